The missing-rows tests in this file build every TIFF little-endian, so strips and tiles whose data end early are never decoded here from a big-endian file. Such files are just as valid, and the reader has to interpret their directory, colour map and 16-bit samples in the other byte order. Please run the existing missing-row cases on big-endian files too. A big-endian file with cut data must load as the same page, palette and mask as the little-endian file that spells the zero rows out. The existing little-endian checks must stay as they are.

Layout creates its builder as a plain `TTiffBuilder b`, and the default of that class is little-endian. MakeFiles passes only the entries, the two tags and the chunks, so both files of a case always have the same byte order. DecodeAsTheSpelledOutZeroRows therefore compares one little-endian file with another, and nothing in it depends on how the reader handles big-endian directories or samples.

The gap matters because the byte order reaches more than the header. The chunk offsets and counts, the colour map and the 16-bit samples all change their bytes on disk. A reader could fill the missing rows correctly in a little-endian file and still misread one of these in a big-endian file, and these tests would pass. TTiffBuilder already takes a LittleEndian argument and its U16 and U32 follow it, so the file only lacks a way to ask for that order.

I give Layout a trailing LittleEndian parameter that defaults to true and hand it to the builder. MakeFiles gets the same trailing parameter and forwards it to both Layout calls. With the defaults, each existing call produces the bytes it produces today. The alternative is a byte-order field in TRowsCase with a second set of rows in the case table. That would repeat parameters, and it would still compare a big-endian file only with another big-endian file. If the reader misread a colour map the same way in both, such a comparison would not notice. Comparing with the little-endian page does notice, and a second TEST_P on TiffMissingRows covers every case of the fixture without touching the table.

For that comparison the two files must hold the same picture. Layout copies chunk bytes verbatim, so the order of wide samples is the business of MakeFiles. For samples of up to 8 bits the raw bytes are identical in both files. For 16-bit samples I store each random byte at index `i ^ flip`, where flip is 1 only for a big-endian file with 16 bits per sample. This exchanges the two bytes of every sample and leaves the sequence of rng calls alone, so the number of kept rows per chunk is also the same. A 16-bit row has an even number of bytes, so the exchanged index stays within the kept rows.

Take a 16-bit sample whose two random bytes are 0x12 and then 0x34. Under the present lines they are stored in that order, and a little-endian reader gets 0x3412. In the big-endian file the new lines store 0x34 and then 0x12, which a big-endian reader also takes as 0x3412. Without the exchange it would read 0x1234, and the pages would differ through a fault of the test, not of the reader. The values also stay equal when a horizontal predictor is in use, because the stored differences are 16-bit numbers too.

The directory shows the same thing. A width of 45 written as a LONG is the bytes 2D 00 00 00 today, and becomes 00 00 00 2D when LittleEndian is false. SHORT values that fit inside an entry have to stand at the start of the four-byte field in both orders. Layout probably writes them that way already, since it goes through the builder's calls, but I should check this before relying on it.

The new test loads the big-endian cut file and the little-endian full file, with native pixel format off and on. It requires both loads to succeed and then compares width, height, pixel format and the bytes of every row. It also compares the palette over GetPaletteLen entries: an indexed bitmap could have matching rows and still carry wrong colours if the colour map were read in the wrong order. For formats without a palette that length is 0, so the comparison is harmless there.

The mask gets the same treatment as in the existing test: it must be present or absent in both pages, and its size and rows must match. I compare only the cut big-endian file, since that is the one with missing rows, and the little-endian pair is already checked by the existing test. When the load fails, the assertion prints the reader's reason next to the case name, which should quickly show whether the directory or the data was refused.

@@ -34,10 +34,12 @@
   std::vector<uint32_t> Values;
 };
 
-// Lays out a little-endian classic TIFF: header, IFD, the out-of-line arrays,
-// then the chunks. The offsets tag (273 or 324) gets the chunk positions.
+// Lays out a classic TIFF, little-endian unless told otherwise: header, IFD,
+// the out-of-line arrays, then the chunks. The offsets tag (273 or 324) gets
+// the chunk positions. The chunks' bytes are copied as they are: the caller
+// puts samples wider than a byte in the file's order.
 std::vector<uint8_t> Layout(std::vector<TEntry> Entries, uint16_t OffsetsTag, uint16_t CountsTag,
-                            const std::vector<std::vector<uint8_t>>& Chunks) {
+                            const std::vector<std::vector<uint8_t>>& Chunks, bool LittleEndian = true) {
   std::vector<uint32_t> counts;
   for (const auto& c : Chunks) counts.push_back((uint32_t)c.size());
   Entries.push_back({OffsetsTag, 4, std::vector<uint32_t>(Chunks.size(), 0)});
@@ -61,7 +63,7 @@
         Entries[i].Values[k] = pos;
         pos += (uint32_t)Chunks[k].size();
       }
-  TTiffBuilder b;
+  TTiffBuilder b(LittleEndian);
   b.BeginIFD((uint16_t)Entries.size());
   for (size_t i = 0; i < Entries.size(); ++i) {
     const TEntry& e = Entries[i];
@@ -126,7 +128,9 @@
 
 // Both files of a case: rows kept in every chunk (a different number in each,
 // none in some), the rest either left out of the data or spelled as zeros.
-void MakeFiles(const TRowsCase& c, std::vector<uint8_t>& Cut, std::vector<uint8_t>& Full) {
+// The files of either byte order hold the same samples.
+void MakeFiles(const TRowsCase& c, std::vector<uint8_t>& Cut, std::vector<uint8_t>& Full,
+               bool LittleEndian = true) {
   std::mt19937 rng((uint32_t)(c.W * 131 + c.H * 7 + c.Bits + c.Photometric * 1000 + c.Compression));
   const int chunkW = c.Tiled ? c.Rps : c.W;
   const int64_t rowLen = ((int64_t)chunkW * c.Spp * c.Bits + 7) / 8;
@@ -143,7 +147,9 @@
     const int rows = c.Tiled ? chunkRows : std::min(chunkRows, c.H - k * c.Rps);
     const int kept = k % 3 == 2 ? 0 : (int)(rng() % (unsigned)rows);
     std::vector<uint8_t> raw((size_t)(rowLen * rows), 0);
-    for (int64_t i = 0; i < rowLen * kept; ++i) raw[(size_t)i] = (uint8_t)rng();
+    // The two bytes of a 16-bit sample change places in a big-endian file.
+    const int64_t flip = !LittleEndian && c.Bits == 16 ? 1 : 0;
+    for (int64_t i = 0; i < rowLen * kept; ++i) raw[(size_t)(i ^ flip)] = (uint8_t)rng();
     std::vector<uint8_t> head(raw.begin(), raw.begin() + rowLen * kept);
     if (c.Compression == 32773) {
       std::vector<uint8_t> p = PackBits(head, (size_t)rowLen);
@@ -183,8 +189,8 @@
     e.push_back({320, 3, map});
   }
   const uint16_t offTag = c.Tiled ? 324 : 273, cntTag = c.Tiled ? 325 : 279;
-  Cut = Layout(e, offTag, cntTag, cut);
-  Full = Layout(e, offTag, cntTag, full);
+  Cut = Layout(e, offTag, cntTag, cut, LittleEndian);
+  Full = Layout(e, offTag, cntTag, full, LittleEndian);
 }
 
 class TiffMissingRows : public testing::TestWithParam<TRowsCase> {};
@@ -202,6 +208,40 @@
     ASSERT_EQ(a.Bitmap.Width(), c.W);
     ASSERT_EQ(a.Bitmap.Height(), c.H);
     ASSERT_EQ(a.Bitmap.PixelFormat(), b.Bitmap.PixelFormat());
+    const size_t bytes = (size_t)(((int64_t)c.W * a.Bitmap.BitCount() + 7) / 8);
+    for (int y = 0; y < c.H; ++y)
+      ASSERT_EQ(0, std::memcmp(a.Bitmap.GetScanLine(y), b.Bitmap.GetScanLine(y), bytes))
+          << c.Name << " native " << native << " row " << y;
+    ASSERT_EQ(a.Mask != nullptr, b.Mask != nullptr) << c.Name;
+    if (a.Mask) {
+      ASSERT_EQ(a.Mask->Width(), b.Mask->Width());
+      ASSERT_EQ(a.Mask->Height(), b.Mask->Height());
+      for (int y = 0; y < a.Mask->Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(a.Mask->GetScanLine(y), b.Mask->GetScanLine(y), (size_t)a.Mask->RowLen()))
+            << c.Name << " mask row " << y;
+    }
+  }
+}
+
+// The cut file in big-endian order (directory, colour map, 16-bit samples)
+// loads as the little-endian file that spells the zero rows out.
+TEST_P(TiffMissingRows, BigEndianDecodesAsLittleEndian) {
+  const TRowsCase c = GetParam();
+  std::vector<uint8_t> bigCut, bigFull, littleCut, littleFull;
+  MakeFiles(c, bigCut, bigFull, false);
+  MakeFiles(c, littleCut, littleFull);
+  for (bool native : {false, true}) {
+    TLoaded a, b;
+    LoadBytes(bigCut, a, 0, native);
+    LoadBytes(littleFull, b, 0, native);
+    ASSERT_TRUE(b.Ok) << c.Name << ": " << b.Reason;
+    ASSERT_TRUE(a.Ok) << c.Name << ": " << a.Reason;
+    ASSERT_EQ(a.Bitmap.Width(), c.W);
+    ASSERT_EQ(a.Bitmap.Height(), c.H);
+    ASSERT_EQ(a.Bitmap.PixelFormat(), b.Bitmap.PixelFormat());
+    ASSERT_EQ(0, std::memcmp(a.Bitmap.GetPalette(), b.Bitmap.GetPalette(),
+                             (size_t)b.Bitmap.GetPaletteLen() * sizeof(TRGB)))
+        << c.Name << " native " << native << " palette";
     const size_t bytes = (size_t)(((int64_t)c.W * a.Bitmap.BitCount() + 7) / 8);
     for (int y = 0; y < c.H; ++y)
       ASSERT_EQ(0, std::memcmp(a.Bitmap.GetScanLine(y), b.Bitmap.GetScanLine(y), bytes))
